When a forwarding row fails, `check_row` says too little about why. The answer check prints the payload only in its escaped spelling, which is hard to match with the row. A command that should not reach the Node program, or that makes the wrong number of Node calls, fails with bare counts and no sign of what was called. An argument mismatch leaves the reader to compare two lists by eye. Failure text should show the payload readably beside the escaped text, the Node calls made, and the first differing argument. What passes or fails must stay the same.

`check_row` makes five comparisons, and each one streams its own short message. The round-trip check streams only `text`, and the answer check streams the command and `text`. That string comes from `noncanonical_text`, which deliberately escapes the first letter of each text and reverses the member order, so that a forwarder passing the caller's text on is caught. It is a good input but a poor label. The argument check at the end already uses `payload.dump()`, so the same row is described in two different spellings depending on which comparison fails.

The two count checks have a different gap. When `c.sent` is empty and a call happens anyway, the message is the command plus "must not reach the Node program", next to two numbers. When one call is expected, the message is the command plus "must make one Node call". In both cases `calls` is already in scope and holds the arguments of every recorded call, so the most useful fact is at hand and simply not printed.

Take `crm_tags_list` with the payload `{"businessId":"b1"}` and a wrong answer. The present message is `crm_tags_list { "\u0062usinessId" : "\u00621" }`. With the new text the first line reads `crm_tags_list {"businessId":"b1"}`, and a second line, starting with `payload text:`, carries the escaped form. I keep the escaped form because it is what the dispatcher received: if a failure depends on the spelling, that line is the one to reproduce it with.

For the argument check, suppose the row wants `crm-tags-list` and `b1` but the command sends `crm-tags-list` and `b2`. Today the message adds only the command and payload to the two printed lists. The new text ends with `argument 1: sent "b2", wanted "b1"`. If the command sends the method alone, the line is `argument 1: sent nothing, wanted "b1"`. Counting starts at 0 so that 0 is the method name, which `RowCase::sent` puts first. Real values are quoted as JSON and the word `nothing` is not, so an argument whose text is "nothing" cannot be confused with a missing one.

The comparison for that line uses `seen`, not `args`, because `seen` is what `EXPECT_EQ` judges after spilled arguments are replaced by their file's content. Working from any other list could name a position that is not the cause of the failure. The search stops at the end of the shorter list, so a list that is too long or too short is reported at the first position only one of them has.

Arguments sent to the Node program are plain strings, and I cannot assume that each one is valid UTF-8. A plain `dump()` throws on an invalid byte, which would replace the real failure with an exception raised while describing it. The descriptions therefore go through one small helper that dumps with `error_handler_t::replace`. The comparisons keep using the original strings, so the replacement affects only what is displayed.

I considered a `SCOPED_TRACE` at the top of `check_row`, which would attach the command and payload to every failure inside it. It would build that text for passing rows too, and the calls and the differing argument are known only later, so separate messages would still be needed. Streaming to the assertions builds the text only when one fails and leaves the structure of the function alone. The cost is that a row failing two checks repeats its description, which is acceptable because each failure then reads on its own.

None of the compared values, the early return or the choice between `ASSERT_EQ` and `EXPECT_EQ` changes, so existing rows keep their results. A test of the text itself could use the failure-catching macros from `gtest-spi.h` with a deliberately wrong row, and look for the readable payload and the `argument 1` line. It should also cover a missing argument, since that is where an index past the end would go wrong. Very long spilled content will make long messages, but a forwarding failure is easier to read with the whole value than with a cut one.

@@ -57,6 +57,36 @@
   }
 }
 
+// A value on one line of a failure's text. A byte that is not UTF-8 is shown
+// replaced: a plain dump() would throw and hide the failure.
+std::string readable(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The call a failure is about: the command with the row's payload, then the
+// escaped text the dispatcher got for it.
+std::string describe_call(const RowCase& c, const Json& payload, const std::string& text) {
+  return fmt::format("{} {}\npayload text: {}", c.command, readable(payload), text);
+}
+
+// The Node calls made after the first `before` ones, a line each.
+std::string describe_node_calls(const std::vector<NodeCall>& calls, std::size_t before) {
+  if (calls.size() <= before) return "\nNode calls made: none";
+  std::string out = "\nNode calls made:";
+  for (std::size_t i = before; i < calls.size(); ++i) out += "\n  " + readable(calls[i].args);
+  return out;
+}
+
+// The first argument that differs, counted from 0 (the method).
+std::string describe_difference(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < sent.size() && i < wanted.size() && sent[i] == wanted[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? readable(list[i]) : std::string("nothing");
+  };
+  return fmt::format("\nargument {}: sent {}, wanted {}", i, show(sent), show(wanted));
+}
+
 }  // namespace
 
 std::string noncanonical_text(const Json& value) {
@@ -78,20 +108,22 @@
   // empty object, as the page sends a call without them.
   const Json payload = c.payload.is_null() ? Json::object() : c.payload;
   const std::string text = noncanonical_text(payload);
-  ASSERT_EQ(Json::parse(text), payload) << text;
-  EXPECT_EQ(outcome(h.call_text(c.command, text)), c.answer) << c.command << " " << text;
+  ASSERT_EQ(Json::parse(text), payload) << describe_call(c, payload, text);
+  EXPECT_EQ(outcome(h.call_text(c.command, text)), c.answer) << describe_call(c, payload, text);
   auto calls = h.node().calls();
   if (c.sent.empty()) {
-    EXPECT_EQ(calls.size(), before) << c.command << " must not reach the Node program";
+    EXPECT_EQ(calls.size(), before) << describe_call(c, payload, text) << "\nmust not reach the Node program"
+                                    << describe_node_calls(calls, before);
     return;
   }
-  ASSERT_EQ(calls.size(), before + 1) << c.command << " must make one Node call";
+  ASSERT_EQ(calls.size(), before + 1) << describe_call(c, payload, text) << "\nmust make one Node call"
+                                      << describe_node_calls(calls, before);
   const auto& args = calls.back().args;
   // A spilled argument is compared by the content of its file.
   std::vector<std::string> seen;
   std::size_t staged = 0;
   for (const auto& a : args) seen.push_back(a.starts_with("@kvmsg:") ? calls.back().staged.at(staged++) : a);
-  EXPECT_EQ(seen, c.sent) << c.command << " " << payload.dump();
+  EXPECT_EQ(seen, c.sent) << describe_call(c, payload, text) << describe_difference(seen, c.sent);
 }
 
 }  // namespace korv::test
